A level script can name only one object ID or one script to wake. Deleting a gate and its lever, which have different IDs, therefore takes two scripts. Let scripts that place objects, delete objects or show the energy bar, and scripts that wake others, hold several names separated by "|". Spaces around each name should be ignored, and an empty entry should match nothing. The energy bar follows one object, so it should go to the first listed name that an actor has. Fields without "|" must work exactly as they do now.

Four places in the script code turn a name into the things it stands for, and all four use plain string equality. PlaceObjects and DeleteObjects select objects with o.ID == s.ObjID, ShowEnergyBar looks for an actor with a->ID == s.ObjID, and Activate wakes a script when other.UID == uid. One field can therefore only reach things that share one identical name.

That limit is awkward because an ID also serves other purposes. A gate and its lever probably need different IDs so that other scripts can address them separately, yet a level may want both to vanish together. Today the author has to write one script per ID. For waking it is worse: a script has a single ActivateScriptID field, so two sleeping scripts can only be woken together if they share a UID.

The smallest useful extension is to let the existing string hold a list. ScriptType is declared in another header, and a new field there would also need support in the level loader. A separator inside the current fields needs neither, and authors keep using the fields they already know.

I choose "|" as the separator because it reads naturally as "or" and is unlikely in an ID. A comma or a semicolon seems more likely to mean something to whatever parses level entries. The loader probably passes these strings through unchanged, but that still has to be checked with a real level entry. To stay compatible even with an ID that contains "|", I compare the whole field first, exactly as today, and only then look at its parts.

The whole-field comparison also settles the fields without a separator. If there is no "|", the search stops after that one comparison, so no trimming happens. An ObjID of " gate" with a leading space does not match an object called "gate" today, and it still will not. An empty ObjID equals the ID of every unnamed object today, and that remains the case because the first comparison is the same equality test.

Empty entries inside a list need more care. ObjectType::ID defaults to an empty string, so unnamed scenery has an empty ID. If "crate|" were split naively, its second entry would be empty, and a delete script would remove every unnamed object in the level because of one stray character. The walk over the list therefore skips any entry that is empty after trimming. The same rule keeps a trailing separator from waking every script without a UID.

As an example, take a delete script whose ObjID is "gate | lever", in a level with one object called "gate" and one called "lever". Under the present lines both comparisons are against the full text "gate | lever", so neither object matches and nothing is removed. Under the new lines the whole field fails first, then the entries "gate" and "lever" are compared in turn, and both objects are removed. With "crate|" only objects called "crate" go, and an object with an empty ID stays.

Placing and deleting need only a different predicate, because ForEachTarget already takes a match function and visits each object of the level once while it searches. An object is therefore collected once even if its name appears twice in the list, and the objects are handled in the level's order rather than in the order of the names. Every placed object still goes to the same ToX and ToY. That is what happens today when several objects share an ID, so I leave it alone.

The energy bar is different, because run.BossObject holds a single pointer. Using the same predicate would pick the last actor in AllActors that has any of the names, which makes the result depend on the order of the actors in the level. I prefer the order the author wrote. With "guard | chief" and actors listed as guard, then chief, a plain predicate searched from the back would choose chief, while going name by name chooses guard. If there is no guard, the bar falls back to chief. Within one name the search still runs from the back, so several actors with the same ID resolve as they do now. When no name matches, BossObject keeps its value while BossBarX and BossBarY are still set, which is also the present behaviour.

These two needs suggest one helper that offers the names in written order until its callback accepts one, with a small yes-or-no wrapper around it for the three predicates. The helper works on std::string_view, so walking a list allocates nothing. That matters a little for waking, because a script that stays active may ask for it on every pass. Activate keeps its early return for an empty field, and it still returns false from its walk, so waking never removes a script.

The moving command finds its own objects inside MoveScriptObjects, which is declared to ignore letter case and has matching rules of its own. I leave that function alone, so this work concerns which objects are placed, deleted or given the bar, and which scripts wake. The comparisons I touch stay case-sensitive, since loosening them would be a separate decision that affects existing levels.

Tests should pin down a list that deletes two differently named objects and leaves a third, and the same for placing, with both objects ending at the script's target. Another should give a delete script a trailing "|" and check that an unnamed object survives. For the bar, I would test both the preference for the first name and the fallback to the second. For waking, a list with two UIDs should set Active on both scripts and leave a script with an empty UID asleep. Finally, an object whose ID really is "a|b" should still be found by exactly that field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gameplay/PlayEffect.h"
 #include "gameplay/ScriptTargets.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int32_t kCompletedFrames = 250;
+
+// Stands between the names of a field that holds several: "gate | lever".
+constexpr char kNameSeparator = '|';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls fn(std::string_view) for the names a field holds, in the order written, until fn
+// returns true; returns whether it did. The whole field goes first, as it stands, so a name
+// that contains the separator is still found. Empty entries of a list are skipped: most
+// objects have no ID, and a stray separator must not name them all.
+template <typename Fn>
+bool AnyName(std::string_view field, Fn&& fn) {
+  if (fn(field)) return true;
+  size_t end = field.find(kNameSeparator);
+  if (end == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view entry = WithoutOuterSpaces(field.substr(0, end));
+    if (!entry.empty() && fn(entry)) return true;
+    if (end == std::string_view::npos) return false;
+    field.remove_prefix(end + 1);
+    end = field.find(kNameSeparator);
+  }
+}
+
+// Whether `name` is the field itself or one of the names it lists.
+bool IsNamed(std::string_view field, std::string_view name) {
+  return AnyName(field, [&](std::string_view listed) { return listed == name; });
+}
 
 // The checkpoint moves to where the player stands; the chained script joins the scripts a
 // reload starts, once.
@@ -41,9 +74,10 @@
   PlayKeptSound(engine, sound);
 }
 
+// Every object the script names goes to the same place.
 void PlaceObjects(LevelState& level, WallGrid& walls, ScriptType& s) {
   ForEachTarget(
-      level, s, [&](const ObjectType& o) { return o.ID == s.ObjID; },
+      level, s, [&](const ObjectType& o) { return IsNamed(s.ObjID, o.ID); },
       [&](ObjectType& o) {
         walls.Moving(o);
         o.X = s.ToX;
@@ -51,29 +85,37 @@
       });
 }
 
+// Every object the script names leaves the level.
 void DeleteObjects(LevelState& level, ScriptType& s) {
   ForEachTarget(
-      level, s, [&](const ObjectType& o) { return o.ID == s.ObjID; },
+      level, s, [&](const ObjectType& o) { return IsNamed(s.ObjID, o.ID); },
       [&](ObjectType& o) { RemoveFromLevel(level, o); });
   // All gone: the script stays, but has nothing left to look at.
   s.targets.clear();
 }
 
+// The bar follows one object: of the names the script lists, the first that an actor has
+// decides, and among actors of that name the last one.
 void ShowEnergyBar(Engine& engine, const ScriptType& s) {
   RunningLevel& run = engine.run;
   run.BossBarX = s.ToX;
   run.BossBarY = s.ToY;
   const auto& actors = run.AllActors;
-  const auto last = std::find_if(actors.rbegin(), actors.rend(),
-                                 [&](const ObjectType* a) { return a->ID == s.ObjID; });
-  if (last != actors.rend()) run.BossObject = *last;
+  AnyName(s.ObjID, [&](std::string_view name) {
+    const auto last = std::find_if(actors.rbegin(), actors.rend(),
+                                   [&](const ObjectType* a) { return a->ID == name; });
+    if (last == actors.rend()) return false;
+    run.BossObject = *last;
+    return true;
+  });
 }
 
-// Every script of that name wakes; those later in the list run in this same pass.
-void Activate(LevelState& level, const std::string& uid) {
-  if (uid.empty()) return;
+// Every script with one of the names in `uids` wakes; those later in the level's list run in
+// this same pass.
+void Activate(LevelState& level, const std::string& uids) {
+  if (uids.empty()) return;
   level.Scripts.Walk([&](ScriptType& other) {
-    if (other.UID == uid) other.Active = 1;
+    if (IsNamed(uids, other.UID)) other.Active = 1;
     return false;
   });
 }
